Writing to any string that sits in an indexed block makes every other index stale as well. At its next search each of them is dropped, goes back to linear searching, and is later rebuilt from nothing, with every string hashed again. A block holding only words pays this too, although no string write can affect it. Programs that keep a large lookup block while appending to strings held in some map lose most of the benefit. An index should survive such writes at a cost that depends on the strings it holds. What find and select answer must not change.

The index has two ways of going stale, and find_index_of treats them alike. Either kSeriesCellsMoved is set or the block is shorter than ix.filed, which means the block's own cells have changed, or ix.key_epoch differs from g_key_epoch. In both cases built becomes false, debt goes back to 0, and the search is linear until debt reaches s->length. Then build runs over the whole block.

The second cause is much weaker than the first. g_key_epoch is one counter for the program, and it moves when any text marked kSeriesKeyed is written. file_position sets that mark on every string it files, so string values in a map are marked as well as its keys. One append to a string value therefore makes every index in the program fail the comparison at its next search.

Take a block of 1000 elements, 500 word keys each followed by an integer, with its index built. A string in some other indexed block is appended to. Under the present lines the next search sets built to false and debt to 0 and returns nullptr. The searches stay linear until they have looked at 1000 elements, and then build files all 1000 positions again into 1024 buckets. The chains that come out equal the ones thrown away, because the block holds no string.

A moved epoch says that some marked text was written and says nothing about the block's cells. If kSeriesCellsMoved is clear and the length has not dropped below filed, each filed position still holds the same string or word. A word's hash depends only on its canonical spelling, so words remain in the right chain. Only strings written since they were hashed can be in the wrong one. Series already counts its writes in mods, and an equal count means the same text, so I can tell which strings those are.

I therefore keep a record for each filed string with its position, its bucket and the mods value at hashing time. FindIndex is declared in the header and the search template reads its chains, so I leave it alone and derive KeptIndex from it inside the anonymous namespace. The map owns KeptIndex objects, and find_index_of still returns a FindIndex pointer, so callers compile and behave as before. The bucket has to be stored because the old text is gone by the time a record is compared, and unlinking the head or tail of a chain needs to know which bucket it belongs to. It fits in 32 bits, since blocks longer than INT32_MAX are never indexed.

When the epoch has moved, refile_texts walks these records and skips each one whose mods value is unchanged. A string that was written gets hashed again, and if its bucket differs, its position moves from the old chain to the new one. If the same string sits at two positions, it has two records with separate counts, so both are corrected.

The new chain must stay in ascending order. The search template stops at the first position beyond its range and treats the first match as the earliest, so appending at the tail would give wrong answers. link_position walks back from the tail until it finds a smaller position and inserts after it. Suppose position 7 moves from a chain 3, 7, 40 to a chain 2, 90. The old chain becomes 3, 40. The walk steps over 90, stops at 2, and leaves 2, 7, 90.

That walk can be long when many strings end up with the same text, for example when a program clears hundreds of them. I add up the steps and give up once they exceed s->length, and the caller then runs build. A single walk cannot be longer than the block, so the wasted work stays within about two block lengths. Giving up halfway is safe because build resets every chain and the string records.

I do not want to compare the records on every search after a write. A linear search that hits near the front is cheaper than a walk over thousands of strings, and that is the case debt already protects. So the same rule stays with a fairer threshold: the linear searches must have looked at as many elements as there are records. For 500 string keys with integer values the threshold is 500 instead of 1000. For the word block it is 0, so the comparison 0 < 0 is false, the loop has nothing to visit, and the index is usable immediately.

The debt must be reset only when the stale epoch is first noticed, otherwise a program that writes before each search would never pay it off. The texts_stale flag records that. It also matters when the block's cells change while string records are waiting to be compared: the linear searches done since then still count towards the full build, as they do today once built is false. Check mode skips the threshold here just as it does for a build.

I considered extending the comparison to blocks whose own cells have changed, reusing a hash wherever position and string look the same. That is unsafe. Once a string leaves the block it can be freed, and series records are recycled, so a new string may have the same address and the same mods value with different text. While the cells are unchanged the block itself keeps its strings alive, so this cannot happen on the epoch path. Changed cells therefore still lead to a full build.

The order of the checks matters too. The test for a block that has outgrown its buckets comes before the epoch test, because build makes the string records current anyway. It can now run without waiting for debt when the epoch has moved, which is acceptable because the block must have grown past twice its bucket count first. Elements added at the tail are filed after refile_texts, so file_position can still append them to the end of their chains. The cost is 12 bytes per filed string, and a count that wraps exactly 2^32 writes between two comparisons would go unnoticed, a limit mods already has for anyone who compares it.

Tests should compare answers with linear searching, and N2_FIND_INDEX=check does that for every search. Useful cases are a string key changed in place and then sought under its old and its new text, from both ends of the block; one string held at two positions; many strings cleared to the same text; and a string write followed by an append to the block. A block of words searched after a string write elsewhere should get its index back from find_index_of at once. The header's comment gives the block's length as the threshold for every stale index, so it should probably be reworded when that file is next changed.

@@ -4,15 +4,32 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 #include "core/symbols.h"
 
 namespace nv {
 
 namespace {
 
+// A filed string!: its position, the chain it is in, and the modification
+// count of its text when that was hashed.
+struct FiledText {
+  int32_t at;
+  uint32_t bucket;
+  uint32_t mods;
+};
+
+// The index with what it takes to mend it after a string was written: the
+// block's cells are as before then, so only written strings can be in the
+// wrong chain.
+struct KeptIndex : FindIndex {
+  std::vector<FiledText> texts;   // every filed string!, by position
+  bool texts_stale = false;       // g_key_epoch was seen to move, texts not compared since
+};
+
 // Indexes by series; an entry goes when its series is freed.
-std::unordered_map<Series*, std::unique_ptr<FindIndex>>& indexes() {
-  static auto* m = new std::unordered_map<Series*, std::unique_ptr<FindIndex>>();
+std::unordered_map<Series*, std::unique_ptr<KeptIndex>>& indexes() {
+  static auto* m = new std::unordered_map<Series*, std::unique_ptr<KeptIndex>>();
   return *m;
 }
 
@@ -25,13 +42,16 @@
   return h;
 }
 
-void file_position(FindIndex& ix, Series* s, int64_t i) {
+void file_position(KeptIndex& ix, Series* s, int64_t i) {
   Value& e = s->values[i];
   size_t p = size_t(i);
   ix.next[p] = ix.prev[p] = -1;
   if (!index_kind(e.type)) return;
-  if (e.type == TypeId::String) e.ser.s->flags |= kSeriesKeyed;
   uint64_t b = find_index_hash(e) & ix.mask;
+  if (e.type == TypeId::String) {
+    e.ser.s->flags |= kSeriesKeyed;
+    ix.texts.push_back({int32_t(i), uint32_t(b), e.ser.s->mods});
+  }
   int32_t t = ix.tail[b];
   ix.prev[p] = t;
   if (t >= 0) ix.next[size_t(t)] = int32_t(i);
@@ -39,7 +59,51 @@
   ix.tail[b] = int32_t(i);
 }
 
-void build(FindIndex& ix, Series* s) {
+void unlink_position(KeptIndex& ix, int32_t p, uint32_t b) {
+  int32_t before = ix.prev[size_t(p)], after = ix.next[size_t(p)];
+  if (before >= 0) ix.next[size_t(before)] = after;
+  else ix.head[b] = after;
+  if (after >= 0) ix.prev[size_t(after)] = before;
+  else ix.tail[b] = before;
+}
+
+// Puts p into the chain of bucket b, keeping it in ascending order. Returns
+// the number of positions stepped over.
+int64_t link_position(KeptIndex& ix, int32_t p, uint32_t b) {
+  int64_t steps = 0;
+  int32_t before = ix.tail[b], after = -1;
+  for (; before > p; before = ix.prev[size_t(before)], steps++) after = before;
+  ix.prev[size_t(p)] = before;
+  ix.next[size_t(p)] = after;
+  if (before >= 0) ix.next[size_t(before)] = p;
+  else ix.head[b] = p;
+  if (after >= 0) ix.prev[size_t(after)] = p;
+  else ix.tail[b] = p;
+  return steps;
+}
+
+// Moves the strings written since they were hashed to their new chains.
+// False, leaving the index to be rebuilt, when long chains make that the
+// dearer way.
+bool refile_texts(KeptIndex& ix, Series* s) {
+  int64_t steps = 0;
+  for (FiledText& t : ix.texts) {
+    const Value& e = s->values[t.at];
+    if (e.ser.s->mods == t.mods) continue;
+    t.mods = e.ser.s->mods;
+    uint32_t b = uint32_t(find_index_hash(e) & ix.mask);
+    if (b == t.bucket) continue;
+    unlink_position(ix, t.at, t.bucket);
+    steps += link_position(ix, t.at, b);
+    t.bucket = b;
+    if (steps > s->length) return false;
+  }
+  ix.key_epoch = g_key_epoch;
+  ix.texts_stale = false;
+  return true;
+}
+
+void build(KeptIndex& ix, Series* s) {
   uint64_t buckets = 64;
   while (buckets < uint64_t(s->length)) buckets *= 2;
   ix.mask = buckets - 1;
@@ -47,6 +111,8 @@
   ix.tail.assign(buckets, -1);
   ix.next.assign(size_t(s->length), -1);
   ix.prev.assign(size_t(s->length), -1);
+  ix.texts.clear();
+  ix.texts_stale = false;
   for (int64_t i = 0; i < s->length; i++) file_position(ix, s, i);
   ix.filed = s->length;
   ix.key_epoch = g_key_epoch;
@@ -87,12 +153,12 @@
   if (s->length < (check ? 2 : kFindIndexMin) || s->length > INT32_MAX) return nullptr;
   if (!g_forget_series_index) g_forget_series_index = forget_index;
   s->flags |= kSeriesIndexed;
-  std::unique_ptr<FindIndex>& slot = indexes()[s];
-  if (!slot) slot = std::make_unique<FindIndex>();
-  FindIndex& ix = *slot;
-  if (ix.built && ((s->flags & kSeriesCellsMoved) || ix.key_epoch != g_key_epoch || s->length < ix.filed)) {
+  std::unique_ptr<KeptIndex>& slot = indexes()[s];
+  if (!slot) slot = std::make_unique<KeptIndex>();
+  KeptIndex& ix = *slot;
+  if (ix.built && ((s->flags & kSeriesCellsMoved) || s->length < ix.filed)) {
     ix.built = false;
-    ix.debt = 0;
+    if (!ix.texts_stale) ix.debt = 0;
   }
   if (!ix.built) {
     // (Re)built once the linear searches since the last write have looked
@@ -105,6 +171,20 @@
     build(ix, s);
     return &ix;
   }
+  if (ix.key_epoch != g_key_epoch) {
+    // A string of this or another index was written. The filed strings are
+    // compared once the linear searches since have looked at as many
+    // elements as there are strings (at once when there are none).
+    if (!ix.texts_stale) {
+      ix.texts_stale = true;
+      ix.debt = 0;
+    }
+    if (!check && ix.debt < int64_t(ix.texts.size())) return nullptr;
+    if (!refile_texts(ix, s)) {
+      build(ix, s);
+      return &ix;
+    }
+  }
   if (s->length > ix.filed) {
     ix.next.resize(size_t(s->length));
     ix.prev.resize(size_t(s->length));
